The text style code repeats itself. The distance the effects reach beyond the glyphs is written out four times, once per side, with the outline added again in nearly every term. Measuring and drawing each set up and restore the font state by hand. The ink range tests the same condition twice, and the fill builds its gradient pattern by hand although the colour header already offers that. A change to one of these rules is easily missed in another copy. State each of them once, and keep reach values, measurements and drawn text as they are today.

The four reach methods all answer the same question: how much room do the outline, the shadow and the glow need on one side of the glyphs? Each takes the maximum of three terms, and the four bodies differ only in which shadow offset they use and in its sign. If the assumption that the blur spreads to twice its radius ever changes, four expressions have to change together, and one wrong sign among them would be hard to notice in review.

The terms also share a summand. The outline stands alone in the first term and is added to the shadow spread in the second and to the glow spread in the third. So the rule is really the outline plus the largest of zero, the shadow spread and the glow spread. I want that stated once, in a helper that takes the style and the shadow offset towards the side in question. The right and bottom sides pass `shadowDx` and `shadowDy`, while the left and top sides pass them negated.

The example from the present comment shows that the values hold. With outline 2, blur 3, dx 4 and no glow, `reachLeft` today computes max(2, 6 - 4 + 2, 2), which is 4, and `reachRight` computes max(2, 6 + 4 + 2, 2), which is 12. The new form gives 2 + max(0, 6 - 4, 0) = 4 and 2 + max(0, 6 + 4, 0) = 12. If dx is 10 instead, the left shadow term is negative in both forms and the outline of 2 remains.

Pulling the outline out of the maximum deserves a second look, because the bitmap font tool rounds these reach values up or down to size its cells, and a tiny difference could move a cell edge by a pixel. Floating-point addition is monotonic, so adding the outline after taking the maximum gives the same double as adding it to every term first. Subtracting an offset and adding its negation are also the same operation. For finite inputs I therefore expect identical results, not merely close ones.

The second repetition is the font setup. `measureText` and `drawText` both save the context, call `useFont` with the family and size of the style, read the font extents and restore the context at the end. I put this into a small scope class, `FontScope`, whose constructor saves the state, selects the font and reads the extents, and whose destructor restores the state. A plain function returning the extents would be shorter, but it would leave the save and restore pair written out in both callers, and that pair is the part where a later early return could go wrong.

The class is not copyable, because a copy would restore the context a second time. Its `extents` member is public, since both functions need the ascent and descent and an accessor would add nothing. In `drawText` the path is built inside the scope and used until the fill, as it is now. The path does not belong to the state that cairo saves, so the restore treats it exactly as before.

Two details of the scope class differ slightly from the present sequence. `measureText` now asks for the font extents before the text extents instead of after them. On a healthy context the two queries do not affect each other. If the string were invalid UTF-8, cairo would put the context into an error state at the text query, and the ascent and descent would then already have been read; such a context is useless for further drawing either way, so I accept that.

The other detail is exceptions. `useFont` probably throws when a family is not installed, because the underlying face lookup is declared to do so. A constructor that throws does not run its own destructor, so the saved state stays on the stack, exactly as happens today. Should anything later in `drawText` throw, the destructor does restore the context, which the present code would not do. That is a small gain, and I see no caller that could depend on the old behaviour.

In `measureText` the ink range checks `text.width > 0` once for the left edge and once for the right. `TextExtents` already starts both edges at 0, so a single `if` that assigns both is enough. For a lone blank with width 0 and an advance of 5, both forms give an ink range from 0 to 0 and an advance of 5. For a glyph with bearing 1 and width 20, both give 1 and 21.

The fill creates a linear pattern, adds two stops, makes it the source and destroys the local reference. `linearStops` is declared in the colour header for precisely this job: it makes a gradient through the given stops the source of the context. I pass the same end points and the stops 0 and 1 with `fillTop` and `fillBottom`. With baseline 100, ascent 20 and descent 5, the gradient still runs from 84 to 101.5. I should still check that its implementation leaves the extend mode at cairo's default, because the comment above the fill promises that the end colours continue beyond the ends.

The paint order in `drawText` stays as it is, and so do its glow and shadow conditions. Each of those conditions guards a different effect, and folding them together would make the order harder to read. The public functions and the four reach methods keep their signatures, so button art, contact sheets and the digit strip tool need no change.

A test should pin the reach of all four sides for a style with a different dx and dy, because swapped axes or a wrong sign are the likeliest mistakes here. The values for outline 2, blur 3, dx 4 and dy 1 would be 4, 12, 7 and 9 for left, right, top and bottom. It should also cover a style whose glow exceeds the shadow and one with an outline alone. For the rest, measuring a blank and a letter, and comparing the pixels of a drawn label with a two-colour fill before and after, would cover the scope class and the gradient.

@@ -13,6 +13,37 @@
 #include "tools/artkit/Recipe.h"
 
 namespace artkit {
+
+namespace {
+
+// Selects the font of a style and reads its extents. The saved state of the context comes back when
+// the object goes out of scope; the path is not part of that state.
+class FontScope {
+public:
+    FontScope(cairo_t* cr, const TextStyle& style) : cr_(cr) {
+        cairo_save(cr_);
+        useFont(cr_, style.font, style.size);
+        cairo_font_extents(cr_, &extents);
+    }
+    ~FontScope() { cairo_restore(cr_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+    cairo_font_extents_t extents;
+
+private:
+    cairo_t* cr_;
+};
+
+// The room the effects need on one side; shadowOffset is how far the shadow moves towards that side.
+// The blur is taken to spread to twice its radius, starting from the outlined shape. With outline 2,
+// blur 3, dx 4 and no glow, the left side needs 2 + max(0, 6 - 4, 0) = 4 pixels and the right
+// 2 + max(0, 6 + 4, 0) = 12.
+double reachOnSide(const TextStyle& style, double shadowOffset) {
+    return style.outline + std::max({0.0, style.shadowBlur * 2 + shadowOffset, style.glow * 2});
+}
+
+}  // namespace
 
 TextStyle TextStyle::fromRecipe(const RecipeSection& s) {
     TextStyle style;
@@ -46,45 +77,30 @@
     return style;
 }
 
-// The blur is taken to spread to twice its radius, starting from the outlined shape, and the
-// offset moves that spread. With outline 2, blur 3, dx 4 and no glow, the left side needs max(2, 6
-// - 4 + 2, 2) = 4 pixels and the right 6 + 4 + 2 = 12.
-double TextStyle::reachLeft() const {
-    return std::max({outline, shadowBlur * 2 - shadowDx + outline, glow * 2 + outline});
-}
-double TextStyle::reachRight() const {
-    return std::max({outline, shadowBlur * 2 + shadowDx + outline, glow * 2 + outline});
-}
-double TextStyle::reachTop() const {
-    return std::max({outline, shadowBlur * 2 - shadowDy + outline, glow * 2 + outline});
-}
-double TextStyle::reachBottom() const {
-    return std::max({outline, shadowBlur * 2 + shadowDy + outline, glow * 2 + outline});
-}
+// Positive offsets move the shadow right and down, so the left and top sides take them negated.
+double TextStyle::reachLeft() const { return reachOnSide(*this, -shadowDx); }
+double TextStyle::reachRight() const { return reachOnSide(*this, shadowDx); }
+double TextStyle::reachTop() const { return reachOnSide(*this, -shadowDy); }
+double TextStyle::reachBottom() const { return reachOnSide(*this, shadowDy); }
 
 TextExtents measureText(cairo_t* cr, const TextStyle& style, const std::string& utf8) {
-    cairo_save(cr);
-    useFont(cr, style.font, style.size);
+    const FontScope font(cr, style);
     cairo_text_extents_t text;
     cairo_text_extents(cr, utf8.c_str(), &text);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    cairo_restore(cr);
     TextExtents e;
     e.advance = text.x_advance;
-    // Text without ink, such as a lone blank, gets an empty ink range but keeps its advance.
-    e.inkLeft = text.width > 0 ? text.x_bearing : 0;
-    e.inkRight = text.width > 0 ? text.x_bearing + text.width : 0;
-    e.ascent = font.ascent;
-    e.descent = font.descent;
+    // Text without ink, such as a lone blank, stays at the empty ink range but keeps its advance.
+    if (text.width > 0) {
+        e.inkLeft = text.x_bearing;
+        e.inkRight = text.x_bearing + text.width;
+    }
+    e.ascent = font.extents.ascent;
+    e.descent = font.extents.descent;
     return e;
 }
 
 void drawText(cairo_t* cr, const TextStyle& style, const std::string& utf8, double x, double baseline) {
-    cairo_save(cr);
-    useFont(cr, style.font, style.size);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+    const FontScope font(cr, style);
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, utf8.c_str());
@@ -108,15 +124,9 @@
     // The gradient is placed in the coordinates of the context, so it follows the baseline: at
     // baseline 100 with ascent 20 and descent 5 it runs from 84 to 101.5. Beyond its ends the end
     // colours continue.
-    cairo_pattern_t* fill =
-        cairo_pattern_create_linear(0, baseline - font.ascent * 0.8, 0, baseline + font.descent * 0.3);
-    style.fillTop.addStop(fill, 0);
-    style.fillBottom.addStop(fill, 1);
-    cairo_set_source(cr, fill);
+    linearStops(cr, 0, baseline - font.extents.ascent * 0.8, 0, baseline + font.extents.descent * 0.3,
+                {{0.0, style.fillTop}, {1.0, style.fillBottom}});
     cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this gives up only the local one.
-    cairo_pattern_destroy(fill);
-    cairo_restore(cr);
 }
 
 void drawTextCentred(cairo_t* cr, const TextStyle& style, const std::string& utf8, double cx, double cy) {
